The drop tests cannot notice wrong ids on new links. Two links from one drop may carry the same id, and the stored copy may hold other ids or payloads than the board, yet the tests still pass. The program finds links by id, so these tests should fail when dropped links share an id, also across two drops of one address, or when the saved links differ from those on the board.

In `shown`, the only thing asked of a link's id is that it has 36 characters. That is reasonable as far as the value goes, because the ids are random and cannot be written into an expectation. It still leaves out a property that can be checked without knowing the value, namely that two links from the same drop have different ids. This matters because the program looks links up by id and the first match wins, so a second link with the same id could not be reached.

The check labelled "saved" in `DropTest` has a related blind spot. It compares the output of `ids` for the stored group and for the group on the board, and `ids` prints a new link by its title. For the first drop both sides give "a1 notes.txt https://example.org/ a2 a3 ". If the stored copy of notes.txt had a different 36-character id, or an empty payload, both strings would still be equal and the check would pass. With a field-by-field comparison, the same stored copy fails at index 1, on the id or on the payload.

For uniqueness I compare each link in `shown` with the links before it and stop on reaching the link itself. Given two links that both have one and the same 36-character id, the present code accepts both lengths and reports nothing, while the new loop reports the second link. A single link has no earlier one, so it passes as before. The lists here are tiny, so the nested loop costs nothing worth avoiding, and a set would need another include for no gain. The comment saying that only the length is checked has to change too.

For the stored copy I keep the existing string comparison, since it shows the order at a glance, and add a loop over id, title, action type and payload. Changing `ids` to print real ids is not an option, because the literal expectations depend on titles for new links. I also considered comparing whole link lists with `==`, but a failure would not say which field is wrong. Colour and icon stay out of the comparison: reading the library back probably preserves them, but that is a question for the storage format, not for drops. The sizes are asserted first so that indexing stays within bounds.

The second drop in the same test already puts https://example.org/ into group B while group A holds a link to that address, so it is the natural place to require different ids across drops. I take a copy of group A after the first drop, because a reference might not survive the next change to the library. The link in question is then at index 2 of that copy and at index 1 of group B, whose size I assert before reading it. Fresh identifiers are random UUIDs, so these expectations should hold for the program as it is.

@@ -70,9 +70,14 @@
     for (const auto& l : links) {
         out += l.actionType + " | " + l.title + " | " + l.payload + "\n";
         EXPECT_EQ(l.icon, "") << "a dropped link shows its real icon";
-        // The ids cannot be known beforehand, so only their length is checked. DropTest's ids
-        // relies on the same length to recognise new links.
+        // The ids cannot be known beforehand, so only their length is checked, and that no two
+        // links of a drop share one. DropTest's ids relies on the same length to recognise new
+        // links.
         EXPECT_EQ(l.id.size(), 36u);
+        for (const auto& earlier : links) {
+            if (&earlier == &l) break;
+            EXPECT_NE(earlier.id, l.id) << earlier.title << " and " << l.title << " share an id";
+        }
     }
     return out;
 }
@@ -232,6 +237,18 @@
     ASSERT_TRUE(drop(R"({"groupId":"A","index":1})", "file:///home/me/notes.txt\nhttps://example.org/\n"));
     EXPECT_EQ(ids(*app->groups[0]), "a1 notes.txt https://example.org/ a2 a3 ");
     EXPECT_EQ(ids(*stored()[0]), ids(*app->groups[0])) << "saved";
+    // ids shows a new link by its title alone, so what else must survive the saving is compared
+    // field by field. Both are copies, as later drops change the library.
+    const LinkGroup live = *app->groups[0];
+    const LinkGroup kept = *stored()[0];
+    ASSERT_EQ(live.links.size(), 5u);
+    ASSERT_EQ(kept.links.size(), live.links.size());
+    for (std::size_t i = 0; i < live.links.size(); ++i) {
+        EXPECT_EQ(kept.links[i].id, live.links[i].id) << "link " << i;
+        EXPECT_EQ(kept.links[i].title, live.links[i].title) << "link " << i;
+        EXPECT_EQ(kept.links[i].actionType, live.links[i].actionType) << "link " << i;
+        EXPECT_EQ(kept.links[i].payload, live.links[i].payload) << "link " << i;
+    }
     // One reload for the whole drop, not one per link.
     EXPECT_EQ(pagesLoaded(), loads + 1) << "the board shows the new links";
     ASSERT_FALSE(boardNotices().empty());
@@ -241,6 +258,10 @@
     // Past the end: at the end.
     ASSERT_TRUE(drop(R"({"groupId":"B","index":99})", "https://example.org/"));
     EXPECT_EQ(ids(*app->groups[1]), "b1 https://example.org/ ");
+    // Group A got a link to the same address from the first drop; the two are separate links.
+    const LinkGroup second = *app->groups[1];
+    ASSERT_EQ(second.links.size(), 2u);
+    EXPECT_NE(second.links[1].id, live.links[2].id) << "one address dropped twice";
 
     // Undo goes backwards: the first takes the link out of B, the second takes both links out of A
     // in one step.
